The canteen series opens the month-book window between steps to take payments and delete rows, but it compares the whole book only when that window opens. A payment or deletion that disturbs another person's row can go unnoticed, and so can a second row for the same person or a paid row that vanishes. Please have the series notice these cases. It should also confirm that a replacement declined with No leaves the book alone, and finish by opening every saved day once more. The random series for each seed should stay as it is.

In `monthBookWindow` the series takes `before` from `bookText()`, shows the window and compares the two lists once, to prove that opening the book changes nothing. After that it calls `pay` or `deleteRow`, deletes the window and moves on. The `before` list is not used again, so the step itself never asks what the payment or deletion did to the other rows.

The end of the month-book check has a related gap. Its last loops go from what is owed, or held at the flat rate, to the rows that were seen. Someone who owes money and has no row is reported, and so is a flat-rate subscriber without one. Nothing there starts from the payments, and the lines that follow only compare the number of days in `Efective`.

Take a member keyed `n3` who paid 150 and whose saved days were later replaced by days without him. If his row disappeared, he would owe nothing, so the loop over `owed` would stay silent, and the loop over `held` concerns flat rates only. The payment would be lost and the check would pass. With the new loop over `paid`, the same state returns "n3 paid 150.00 and has no row".

A doubled row is the opposite case. If `n3` had two rows by the meal, each charged what his days come to, comparing each row with the saved days would probably accept both, although together they ask him for twice the money. I collect the pair of person and flat-rate flag for each row, and a second insertion of the same pair is an error. The pair matters, because one person may rightly have a row by the meal and another at the flat rate.

That pair is also the key of the `paid` map, as the assignment in `pay` shows. The set of rows can therefore be asked directly whether it holds the key of a payment, without building a name first. Payments of zero are left out, since a payment that was taken back gives the row no reason to remain.

For the other rows I prefer to compare the book before and after the step rather than work out each row's figures again. The comparison already exists for the opening, so I turn it into `bookStands`, which takes the earlier rows, a description of what was done and the rowid of one row to leave out. It answers whether the book stands, which lets the opening check keep its place in the condition before a payment or deletion is tried.

The row to leave out is known only inside `pay` and `deleteRow`, so they record it in `changedRow`. It is reset to 0 before the window opens and set only when a payment is taken or an unpaid row is deleted. SQLite gives ordinary rows rowids from 1, so 0 leaves no row out. A refused payment or a refused deletion is therefore held to the strictest form: the whole book has to read as it did.

I considered predicting the paid row too, with its new payment and rest, and comparing the complete list. That is too strict when a payment is taken back to zero, because a row that no longer holds anything may legitimately go with it. I cannot settle that from these lines, so the paid row stays with the general month-book check that follows each step, and the comparison covers its neighbours.

A deletion can be pinned further. Leaving the deleted row out of both lists would also hide the case where it is still there, for instance with its charge merely cleared. So `deleteRow` looks through `bookRows()` for `target.key` right after the click and fails if it finds it. This applies only in the `!payment` branch, since a paid row is refused and has to remain.

Suppose the book holds `n1`, `n3` and `n4`, the series deletes `n3`, and the program also drops `n4`, whose charge is zero. Under the present lines the step says ", delete n3" and compares nothing. Under the new lines the earlier list without `n3` has `n1` and `n4`, the current list has only `n1`, and the test fails with both lists in its message.

I make the second comparison after `delete book`, not while the window is open. By then, whatever the window still had pending has been posted or dropped, so the file holds the final result. If the opening itself changed the book, this comparison fails as well and reports a second time. That is some noise on a test that has already failed, and I accept it rather than carry another flag.

The same helper suits `save`. When a saved day is saved again and the question is answered No, the present code only skips the assignment to `saved[day]`. The month book should not move at all then, so the rows are read before the click and compared in the new `else` branch. The branch is reached only when the question was asked and declined, so a first save or a Yes is not held to it.

The random sequence must not shift, because the seeds stand for particular series. None of the new checks draws a number, and the calls to `random.bounded` keep their order. The closing pass runs after the last step and draws nothing either. It reopens the window, which starts on today, and then picks each saved day not already shown, with `justOpened` set so that the comparison with the day as saved applies. Today, when it is saved, is covered by the reopening.

What the tests should pin down is thus one row per person and kind, no payment without its row, and no side effect on a neighbour. The failure text for the opening check changes slightly, because it now comes from the shared helper, but it still gives the rows before and after. I expect the program to satisfy all this, since a row lost with its payment and made again later would probably already fail the existing comparison of payments. The four seeds still have to be run to confirm it.

@@ -6,7 +6,10 @@
 // shows its list and counts as saved, and each month-book row holds what its saved days charge
 // it: a member the day's price for each day he ate, a guest class each day's head count ×
 // tariff, a flat-rate subscriber her price × 30 while a saved day has her at the flat rate; its
-// rest is that less what was paid, and opening the month book changes none of it.
+// rest is that less what was paid, and opening the month book changes none of it. A person has
+// one row by the meal and one at the flat rate at most, a row with a payment is never lost, a
+// payment or a deletion leaves the other rows as they were, and a refused one, or a save
+// answered No, leaves them all. At the end every saved day is opened once more.
 #include "CanteenFixture.h"
 #include "Form16Helpers.h"
 #include "TstCanteen.h"
@@ -202,6 +205,7 @@
         const bool yes = random.bounded(4) != 0;
         const SavedDay now = shownDay();
         const bool savedBefore = saved.count(day) > 0;
+        const std::vector<BookRow> before = bookRows();
         program.boxes.clear();
         if (savedBefore) // the replace question, answered
             yes ? program.boxes.yes() : program.boxes.no();
@@ -211,6 +215,8 @@
             QTest::qFail("the replace question is asked for a saved day only", __FILE__, __LINE__);
         if (!asked || yes)
             saved[day] = now;
+        else
+            bookStands(before, u"the save answered No"_s);
         return asked ? (yes ? u"save again, Yes"_s : u"save again, No"_s) : u"save"_s;
     }
 
@@ -252,7 +258,8 @@
     QString monthBookWindow()
     {
         closeDay();
-        const QStringList before = bookText();
+        const std::vector<BookRow> before = bookRows();
+        changedRow = 0;
         auto* book = new TForm36;
         Form36 = book;
         book->resize(1366, 740);
@@ -260,16 +267,14 @@
         QString done = u"month book"_s;
         if (!QTest::qWaitForWindowExposed(book))
             QTest::qFail("the month book was not shown", __FILE__, __LINE__);
-        else if (bookText() != before)
-            QTest::qFail(qPrintable(u"opening the month book changed it: "_s + before.join(u" | "_s) + u" → "_s +
-                                    bookText().join(u" | "_s)),
-                         __FILE__, __LINE__);
-        else if (!book->DBGrid1->table()->IsEmpty())
+        else if (bookStands(before, u"opening the month book"_s) && !book->DBGrid1->table()->IsEmpty())
             done += random.bounded(3) ? pay(book) : deleteRow(book);
         delete book;
         Form36 = nullptr;
         Unit36::MonthBookChangeMode = false;
         Unit36::MonthBookNameSearch = false;
+        // The window gone, the file holds what it did: to the one row at most.
+        bookStands(before, done, changedRow);
         program.boxes.clear();
         reopen(false);
         return done;
@@ -303,8 +308,10 @@
         const text::Currency value = text::Currency::fromDouble(typed.toDouble());
         const bool taken = value >= text::Currency() && value.toDouble() < 1e9;
         const bool unchanged = value == target.paid;
-        if (taken)
+        if (taken) {
             paid[{target.person, target.flat}] = value;
+            changedRow = target.key;
+        }
         if (program.boxes.shown().size() != (taken || unchanged ? 0u : 1u))
             QTest::qFail(qPrintable(u"the payment %1 was %2"_s.arg(typed, taken ? u"refused"_s : u"taken"_s)),
                          __FILE__, __LINE__);
@@ -325,6 +332,11 @@
         if (program.boxes.pending() != 0 || program.boxes.shown().size() != 1)
             QTest::qFail("the deletion asks, or refuses a paid row, once", __FILE__, __LINE__);
         if (!payment) {
+            changedRow = target.key;
+            for (const BookRow& r : bookRows())
+                if (r.key == target.key)
+                    QTest::qFail(qPrintable(u"the deleted row is still in the month book: "_s + r.text()),
+                                 __FILE__, __LINE__);
             // The row's postings go with it: its saved days no longer charge it, nor list the
             // person, though they still count the meal.
             for (auto& [day, s] : saved) {
@@ -385,12 +397,27 @@
         return out;
     }
 
-    QStringList bookText()
+    // Month-book rows as texts, the one of rowid `but` left out (0: none is).
+    static QStringList bookText(const std::vector<BookRow>& rows, qint64 but = 0)
     {
         QStringList out;
-        for (const BookRow& r : bookRows())
-            out << r.text();
+        for (const BookRow& r : rows)
+            if (r.key != but)
+                out << r.text();
         return out;
+    }
+
+    // Whether the month book still holds the rows it held `before`, the one of rowid `but` set
+    // aside. A row lost, added or changed fails the test, which names what was done.
+    bool bookStands(const std::vector<BookRow>& before, const QString& what, qint64 but = 0)
+    {
+        const QStringList held = bookText(before, but), holds = bookText(bookRows(), but);
+        if (holds == held)
+            return true;
+        QTest::qFail(qPrintable(what + u": the month book held "_s + held.join(u" | "_s) + u", now "_s +
+                                holds.join(u" | "_s)),
+                     __FILE__, __LINE__);
+        return false;
     }
 
     // The count panel against the day's list: a member's meals in his class, a flat-rate row in
@@ -509,6 +536,15 @@
         for (const auto& [person, h] : held)
             if (h && !seen.count(person + u" flat"_s))
                 return person + u" is at the flat rate on a saved day and has no row"_s;
+        // One row for a person by the meal and one at the flat rate, and none lost with a payment.
+        std::set<std::pair<QString, bool>> rows;
+        for (const BookRow& r : bookRows())
+            if (!rows.insert({r.person, r.flat}).second)
+                return r.text() + u": a second row for the same person"_s;
+        for (const auto& [who, amount] : paid)
+            if (amount > text::Currency() && !rows.count(who))
+                return who.first + (who.second ? u" flat"_s : QString()) + u" paid "_s + money(amount) +
+                       u" and has no row"_s;
         if (program.scalar(u"SELECT COUNT(*) FROM Efective"_s).toInt() != int(saved.size()))
             return u"Efective has another number of days"_s;
         return {};
@@ -520,6 +556,7 @@
     std::map<std::pair<QString, bool>, text::Currency> paid;
     std::set<QDate> countsKeepTheDeleted; // days whose list lost a person by a deletion
     std::optional<QDate> justOpened;
+    qint64 changedRow = 0; // rowid of the month-book row last paid or deleted; 0: refused, or none
     QRandomGenerator random;
     TForm16* form = nullptr;
 };
@@ -550,4 +587,19 @@
             steps, [&] { return series.step(); }, broken))
         return;
     QVERIFY2(series.saved.size() >= 2, "the series saved fewer than two days");
+
+    // Every saved day once more, whatever the last steps left: the window starts on today, the
+    // other days are picked.
+    series.reopen();
+    for (const auto& [day, s] : series.saved) {
+        const std::vector<BookRow> before = series.bookRows();
+        if (day != series.form->DateTimePicker1->date()) {
+            series.justOpened = day;
+            cx::pickDay(series.form, day);
+        }
+        const QString done = u"at the end, day "_s + day.toString(u"dd"_s);
+        series.bookStands(before, done);
+        const QString what = broken();
+        QVERIFY2(what.isEmpty(), qPrintable(done + u": "_s + what));
+    }
 }
